When a button style leaves its focus ring color empty, or gives an empty string as its hover/pressed background or its disabled text color, the button's style sheet contains a property with no value. That is invalid style-sheet syntax, and it can cost the button its other colors and pads too. An empty color should mean the same for those button states as it already does for the normal text and background colors: that color is simply not set, and the rest of the style still applies. Styles with their colors filled in should look exactly as they do now.

The file already has a convention for missing colors. `colors` tests both of its arguments with `isEmpty()` and writes `color:` or `background-color:` only when there is something to put after the colon. The button overload of `apply_style` follows that convention for the normal state, because it calls `colors` for `text_color` and `background`, but it does not follow it for the other states. `focus_ring` goes straight into `%1:focus { border-color: %6; }`, whatever it contains.

The two optional colors have a subtler form of the same problem. `active_background` and `disabled_text_color` are tested for presence, so an absent value is handled correctly. A present but empty string passes that test, however, and produces `background-color: ;` or `color: ;`. Qt's style-sheet parser expects a value after the colon, and a syntax error in one rule probably makes it reject the whole sheet, not just that rule. The button would then lose its normal colors and its padding because of a color that nobody meant to set.

Take a button named `b` with text color `white`, background `#222222`, an empty ring color, `pad_x` 8, `pad_y` 4 and neither optional color. Today its sheet is `#b { color: white; background-color: #222222; border: 2px solid transparent; padding: 2px 6px; } #b:focus { border-color: ; }`. The first rule is fine and the second is not. What I want is the first rule alone, so the button keeps its look and the ring simply stays transparent when the button has the focus.

I could add an `isEmpty()` test beside each of the three states, but the same check would then be repeated in `apply_style` as well as in `colors`, and the next state someone adds could forget it again. I prefer to put the decision where the text is built. `declaration` returns nothing for an empty value, `rule` returns nothing for an empty body, and `join_filled` drops the empty pieces and joins the others with a single space. `colors` then becomes a join of two declarations, and the button's sheet becomes a join of four rules.

For the optional colors, `value_or(QString())` makes an absent value and an empty one follow the same path. This does not lose a distinction anyone could want, since the empty case has no valid meaning of its own today. The hover and pressed states keep sharing one rule with two selectors, because they share one color.

The box overload has no invalid case, because its two colors already go through `colors`. I still let it build its text through `rule`, so that the selector and the braces are written in one place. Its result is the same text as before, because `rule` uses the same pattern and the `#` simply moves into the selector. An empty body cannot occur there, since `declarations` always writes a border and a padding.

For a fully specified button the output also has to stay the same, and it does. With the same `b`, a ring color of `yellow`, an active background of `#333333` and a disabled text color of `gray`, both the present code and the new code give the normal rule followed by `#b:focus { border-color: yellow; } #b:hover, #b:pressed { background-color: #333333; } #b:disabled { color: gray; }`. The order of the rules matters because later ones can override earlier ones, so I keep focus, then hover and pressed, then disabled. The comment about the ring needs a few more words, because without a ring color the border stays transparent even with the focus.

A test should compare the `styleSheet()` text for both examples, and for a button whose two optional colors are present but empty, which should give no hover or disabled rule. A box with both colors empty is worth a case as well, since it must still get its border and padding. The program styles its buttons through helpers such as `run_button_style`; whether any of them ever passes an empty color still has to be checked, but no call needs to change either way.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// One declaration, or nothing for an empty value: a property without a value is a syntax error,
+// which can cost the widget its other rules too.
+QString declaration(const QString& property, const QString& value) {
+    return value.isEmpty() ? QString() : QString("%1: %2;").arg(property, value);
+}
+
+// Joins the parts with single spaces, leaving out the empty ones.
+QString join_filled(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
 QString colors(const QString& text_color, const QString& background) {
-    QStringList parts;
-    if (!text_color.isEmpty())
-        parts << QString("color: %1;").arg(text_color);
-    if (!background.isEmpty())
-        parts << QString("background-color: %1;").arg(background);
-    return parts.join(' ');
+    return join_filled(
+        {declaration("color", text_color), declaration("background-color", background)});
 }
 
 QString declarations(const QString& text_color, const QString& background, int pad_x, int pad_y) {
     return colors(text_color, background) + " border: none; " +
            QString("padding: %1px %2px;").arg(pad_y).arg(pad_x);
+}
+
+// One rule, or nothing when it would declare nothing.
+QString rule(const QString& selector, const QString& body) {
+    return body.isEmpty() ? QString() : QString("%1 { %2 }").arg(selector, body);
 }
 
 }  // namespace
@@ -41,31 +54,25 @@
     // Plain widgets paint a style-sheet background only when asked to.
     widget.setAttribute(Qt::WA_StyledBackground, true);
     widget.setStyleSheet(
-        QString("#%1 { %2 }")
-            .arg(widget.objectName(),
-                 declarations(style.text_color, style.background, style.pad_x, style.pad_y)));
+        rule("#" + widget.objectName(),
+             declarations(style.text_color, style.background, style.pad_x, style.pad_y)));
 }
 
 void apply_style(QWidget& widget, const ButtonStyle& style) {
     const QString name = "#" + widget.objectName();
     // The ring is a border that is always there, transparent (the background shows through)
-    // until the button has the focus.
-    QString sheet = QString(
-                        "%1 { %2 border: %3px solid transparent; padding: %4px %5px; }"
-                        " %1:focus { border-color: %6; }")
-                        .arg(name, colors(style.text_color, style.background))
-                        .arg(focus_ring_width)
-                        .arg(style.pad_y - focus_ring_width)
-                        .arg(style.pad_x - focus_ring_width)
-                        .arg(style.focus_ring);
-    if (style.active_background) {
-        sheet += QString(" %1:hover, %1:pressed { background-color: %2; }")
-                     .arg(name, *style.active_background);
-    }
-    if (style.disabled_text_color) {
-        sheet += QString(" %1:disabled { color: %2; }").arg(name, *style.disabled_text_color);
-    }
-    widget.setStyleSheet(sheet);
+    // until the button has the focus; without a ring color it stays transparent.
+    const QString ring = QString("border: %1px solid transparent; padding: %2px %3px;")
+                             .arg(focus_ring_width)
+                             .arg(style.pad_y - focus_ring_width)
+                             .arg(style.pad_x - focus_ring_width);
+    widget.setStyleSheet(join_filled(
+        {rule(name, colors(style.text_color, style.background) + " " + ring),
+         rule(name + ":focus", declaration("border-color", style.focus_ring)),
+         rule(name + ":hover, " + name + ":pressed",
+              declaration("background-color", style.active_background.value_or(QString()))),
+         rule(name + ":disabled",
+              declaration("color", style.disabled_text_color.value_or(QString())))}));
 }
 
 }  // namespace yov
